Building a media toolkit component, or asking for its backends, under a name that is not registered fails with "Select a registered media toolkit class." whatever the name was. A dropped letter or wrong letter case gets the same advice as a name that resembles nothing, so the caller has to search the registered classes for the slip. When the requested name is a near misspelling of a registered class, the error should name that class. The error type, component and parameter stay as they are, and so does the advice for a name that is close to nothing.

All the refusals of an unknown class name here go through raise_unknown_class. It takes no arguments and throws a ComponentConfigError with three fixed texts: component "Media toolkit", parameter "class_name" and next step "Select a registered media toolkit class." The function cannot say anything about the requested name because it never receives it. The handler that the ToolkitRegistry constructor passes to ClassRegistry is given the name, but its parameter is commented out and the name is dropped.

That is a poor answer for the most ordinary mistake. Class names reach this registry as plain text: MediaToolkit::build takes a string such as "VideoClipProcessor", and composite.cpp calls available_backends_for with a class name too. A single slip in a name of that length is easy to make and hard to spot. The registry holds every valid name at the moment it refuses, so it is the right place to point at the one that was probably meant.

Take build("VideoClipProcesor") with VideoClipProcessor registered. Under the present lines entry returns null and the next step reads "Select a registered media toolkit class." Under the new lines the two names are one insertion apart, so the next step reads "Select a registered media toolkit class, such as VideoClipProcessor." The name "videoclipprocessor" gives the same new text, because the comparison ignores letter case and the distance is therefore 0.

The measure I choose is the Levenshtein distance, which counts insertions, deletions and replacements of one character. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is the slip I care about most. A comparison that only ignores case would miss it as well. The names are short and the work happens on the failing path alone, so one row of the distance table per candidate is cheap enough.

The limit matters more than the measure. Many toolkit class names end in "Processor", so a limit that grows freely with the length would treat unrelated classes as misspellings of each other. "AudioClipProcessor" is three replacements away from "VideoClipProcessor", yet somebody who asks for the first is not mistyping the second. I therefore cap the distance at two edits, and that pair stays apart.

Short names need the opposite protection. Any one-letter name is one edit away from any other, so a flat cap of two would make a suggestion out of nothing. I allow one edit for each five characters of the requested name, up to the cap. A name of four characters such as "Nope" gets no edits at all and matches only a name that differs in case, a name of five to nine characters gets one, and a name of ten or more gets two. An empty name also gets none, and since a registered name is never empty, it finds no candidate.

Two registered names can be equally close. The declaration of names() promises sorted names, and I replace the best candidate only when the new distance is strictly smaller, so the alphabetically first one wins whatever the order of declaration was. The wording "such as" suits this, because it offers an example and does not claim to know what the caller meant. Listing the whole registry instead would bury the useful name; the builder already prints registry.names() in a message of its own.

Before computing a distance I compare the lengths. The distance can never be less than the difference in length, so a candidate whose length differs by the current best or more is skipped. This also keeps an absurdly long requested name from costing anything beyond the length comparison. The requested text itself never goes into the message: only a registered name does, and that comes from the program's own declarations.

Three callers have to change with the function. The check in build and the check in available_backends_for both have the registry and the name at hand and pass them on. The constructor's handler now captures this. That is safe, because the handler runs only on a later look-up, when the registry is complete, and because ToolkitRegistry can be neither copied nor assigned, so the captured pointer stays right. The function remains noreturn, which both checks rely on when they use the pointer on the lines that follow.

I considered leaving out abstract classes, since a suggestion should be something the caller can use. However, a family base is probably abstract and is still built through its own hook with a backend, so filtering on the flag would hide exactly the names that callers use most. An abstract class can also be asked for its backends. I keep every registered name as a candidate.

The exception type, component and parameter do not change, and a name without a close match produces the same next step, character for character. Code that catches ComponentConfigError or reads the parameter is therefore unaffected. Only a comparison of the full text for a near miss would notice the difference. I still have to check that ComponentConfigError puts a longer next_step into its message unaltered; it probably does, as the field already carries a free sentence.

A test should use its own ToolkitRegistry with VideoClipProcessor declared. It should pin that "VideoClipProcesor" and "videoclipprocessor" name the class through build, available_backends_for and get, so that the constructor's handler is covered too. It should also pin that "AudioClipProcessor" and "Nope" keep the present sentence, which guards both the cap and the rule for short names. One case with two equally close names, declared in reverse alphabetical order, fixes the choice between ties.

@@ -2,7 +2,8 @@
  * Keeps the registry of toolkit classes and runs the checks that precede processing. Declaring a
  * class fixes its method resolution order and finds which ancestor supplies its build and
  * backend-listing hooks, so bases must be declared before the classes derived from them. Building
- * then calls the inherited hook with the requested class's own descriptor. On the instance side,
+ * then calls the inherited hook with the requested class's own descriptor. The refusal of an unknown
+ * class name points at the registered name it nearly spells, if there is one. On the instance side,
  * process and process_batch validate MIME types before handing over to the subclass's _process.
  */
 #include "orva_multimodal/media_toolkit/media_toolkit.hpp"
@@ -10,7 +11,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "../utils/detail/mime.hpp"
@@ -37,11 +40,62 @@
 constexpr std::string_view kNotAttachment = "Provide an Attachment or a list of Attachment objects.";
 constexpr std::string_view kBadMimeType = "Provide an attachment with a valid media MIME type.";
 
-// Marked noreturn, so callers can use a looked-up pointer straight after the null check.
-[[noreturn]] void raise_unknown_class() {
+// How far a requested name may be from a registered one and still count as a misspelling of it: one
+// edit for each five characters, and two at most. Many names end in "Processor", so a limit that
+// kept growing with the length would take unrelated classes for each other.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kNameCharsPerEdit = 5;
+
+// The Levenshtein distance between two class names, ignoring letter case.
+std::size_t toolkit_name_distance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered name that the requested one most nearly spells, or an empty text when none is close.
+std::string nearest_toolkit_name(const ToolkitRegistry& registry, std::string_view name) {
+  std::string nearest;
+  std::size_t best = std::min(kMaxNameEdits, name.size() / kNameCharsPerEdit) + 1;
+  // The names come sorted and only a smaller distance replaces the best one, so the alphabetically
+  // first of several equally close names is chosen.
+  for (const auto& candidate : registry.names()) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap =
+        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = toolkit_name_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Marked noreturn, so callers can use a looked-up pointer straight after the null check. The message
+// may hold a registered name, but never the requested text.
+[[noreturn]] void raise_unknown_class(const ToolkitRegistry& registry, std::string_view name) {
+  std::string next_step = "Select a registered media toolkit class";
+  const std::string nearest = nearest_toolkit_name(registry, name);
+  if (!nearest.empty()) next_step += ", such as " + nearest;
+  next_step += ".";
   throw ComponentConfigError({.component = "Media toolkit",
                               .parameter = "class_name",
-                              .next_step = "Select a registered media toolkit class."});
+                              .next_step = std::move(next_step)});
 }
 
 }  // namespace
@@ -111,7 +165,8 @@
 }  // namespace
 
 ToolkitRegistry::ToolkitRegistry()
-    : ClassRegistry("toolkit class", [](std::string_view /*name*/) { raise_unknown_class(); }) {}
+    // Capturing this is safe: the handler runs only on a later look-up, and a registry is never copied.
+    : ClassRegistry("toolkit class", [this](std::string_view name) { raise_unknown_class(*this, name); }) {}
 
 ToolkitRegistry::~ToolkitRegistry() = default;
 
@@ -156,7 +211,7 @@
 ToolkitPtr ToolkitRegistry::build(std::string_view class_name, const std::optional<BackendKey>& backend,
                                   const orva_core::Kwargs& options) const {
   const Resolved* e = entry(class_name);
-  if (e == nullptr) raise_unknown_class();
+  if (e == nullptr) raise_unknown_class(*this, class_name);
   const ToolkitClass* owner = e->build_owner != nullptr ? e->build_owner : &media_toolkit_root();
   // The hook may come from an ancestor, but it receives the requested class, so an inherited hook
   // constructs the right type.
@@ -165,7 +220,7 @@
 
 std::vector<std::string> ToolkitRegistry::available_backends_for(std::string_view class_name) const {
   const ToolkitClass* cls = find(class_name);
-  if (cls == nullptr) raise_unknown_class();
+  if (cls == nullptr) raise_unknown_class(*this, class_name);
   return list_available_backends_of(*cls)(*cls, *this);
 }
 
